The Programs row's tests cover bindings files that the strip wrote itself, but not one that is damaged when the strip opens. Cover that start: the row comes up empty, the damaged bytes stay available for recovery, and binding a program works again.

The test that ends just before TheToggleHidesTheRowAgain checks the file through Stored() after programs are removed and added with the row's controls, so the document it reads is one the strip wrote itself. A file cut short by a full disk or a bad hand edit takes another path. ProgramBindings promises that such a file is kept as "ProgramBindings.json.broken", that the bindings start empty, and that Load() returns false. If the strip lost that behaviour, the user's bindings could be overwritten without a trace.

I could test ProgramBindings alone, but this fixture exists to check what the user sees beside what is on disk. I therefore want to write the bytes, open a new strip over the same folder and look at the row. A small helper next to Remove does this with WriteBytes, Open(2) and a click on device_programs_btn, so the test body contains only the bytes, the call to the helper, one Add and the expectations. For the damaged content I choose a truncated document instead of random text, because it is the likelier accident and is clearly not valid JSON.

With the bytes `{ "bindings": [`, Listed() should be empty, program_remove_btn should be disabled, and the ".broken" file should hold exactly those bytes. No present check says any of this. After Add with "steam_app_570", Listed() should give that one name and Stored() should give the single binding of "steam_app_570" to "id0", since the seeded selection is the first profile. Stored() also expects Load() to succeed, which shows that the new file is readable.

The kept copy needs a second comparison after the add, because a write that replaced or removed it would otherwise pass unnoticed. I leave out whether the user is told about the damage, since the header makes no promise about a message. The case where the file cannot be kept aside is also left out: it depends on folder permissions and probably belongs in a test of ProgramBindings itself.

@@ -31,6 +31,13 @@
     ASSERT_NE(bound, nullptr);
     bound->setCurrentIndex(bound->findText(program));
     Click(QStringLiteral("program_remove_btn"));
+  }
+
+  // The next start finds `bytes` as the bindings file; the row is opened on the new strip.
+  void RestartWithFile(const std::string& bytes) {
+    profiles::testing::WriteBytes(folder_ / programs::kBindingsFileName, bytes);
+    Open(2);
+    Click(QStringLiteral("device_programs_btn"));
   }
 
   QStringList Listed() const {
@@ -79,6 +86,21 @@
   EXPECT_EQ(Stored(), (std::vector<programs::ProgramBinding>{{"steam_app_570", "id1"}}));
 }
 
+TEST_F(StripProgramsTest, ADamagedFileIsKeptAsideAndTheRowStartsEmpty) {
+  const std::string damaged = R"({ "bindings": [)";
+  const std::filesystem::path kept = folder_ / "ProgramBindings.json.broken";
+  RestartWithFile(damaged);
+  EXPECT_TRUE(Listed().isEmpty());
+  EXPECT_FALSE(Find(QStringLiteral("program_remove_btn"))->isEnabled());
+  EXPECT_EQ(profiles::testing::ReadBytes(kept), damaged);
+
+  // Programs can be bound again, and the kept file stays as it was.
+  Add(QStringLiteral("steam_app_570"));
+  EXPECT_EQ(Listed(), QStringList{QStringLiteral("steam_app_570")});
+  EXPECT_EQ(Stored(), (std::vector<programs::ProgramBinding>{{"steam_app_570", "id0"}}));
+  EXPECT_EQ(profiles::testing::ReadBytes(kept), damaged);
+}
+
 TEST_F(StripProgramsTest, TheToggleHidesTheRowAgain) {
   EXPECT_TRUE(ui::IsSelected(Find(QStringLiteral("device_programs_btn"))));
   Click(QStringLiteral("device_programs_btn"));
